The code that links records and connection cells into chains is written out again in every function that needs it. Walking to the tail and appending, unlinking, and freeing a chain while walking it each exist in three separate copies, for storage records, `SpnCell` and the traffic entries. A correction to one copy can easily miss the others, and a broken `prev` or `next` in the model store is hard to trace. Each of these rules should be stated once and used by every function that needs it. List order, return values and what gets freed must stay exactly as they are today.

The storage code keeps its data in doubly linked chains, and three jobs recur in it: putting a link at the end, taking a link out, and freeing a whole chain while walking it. I count three hand-written versions of each. The tail walk is in `LibAllocStorage`, in `LibInsertItem` and in `storage_append_cell`. The unlinking is in `LibDeleteItem`, in `LibDeleteEntry` and inside the loop of `LibReorderGenericList`. The freeing walk is in `storage_free_cells`, in `storage_free_chain` and in the traffic loop of `storage_free_class`.

None of these copies is wrong as it stands. The trouble is that they already differ in small ways, so a reader has to check each one separately. `LibDeleteItem` moves the head only when `*head == record`, while the reorder loop moves `rest` whenever `found->prev` is null. `LibAllocStorage` never writes `next`, because it relies on zero-filled memory, while `LibInsertItem` sets it to null explicitly. I want one version of each rule that is correct for all of its users.

The obstacle is the types. `SpnCell` has `next`, `prev` and `peer`, and shares no base with `LibStorageRecord`. Deriving it from `LibStorageRecord` would need a header change and would give every connection cell a name and a number that it has no use for. Function templates over the link type avoid that. They need nothing but the members `next` and `prev`, they can live in the anonymous namespace at the top of the file, and no declaration outside this source has to change.

The smallest building block is `storage_join`. It hangs a link behind a given last link, or makes it the head when there is no last link. It deliberately leaves the link's own `next` alone, because `LibReorderGenericList` finishes by attaching everything that is left in `rest` at once, and clearing `next` there would lose every record after the first. Both the single moves in the reorder loop and that final attachment can therefore go through the same function.

On top of it I put `storage_append`, which finds the tail with `storage_last`, joins, and then sets `next` to null, and `storage_insert_before`, which joins behind `before->prev` and then ties the new link to `before`. I considered a single insert function where a null `before` means the end. The template could not deduce its link type from a literal `nullptr` argument, though, so the callers that only append would need a cast. Two names also say more clearly at the call what happens.

`storage_unlink` takes the more careful form that `LibDeleteItem` and `LibDeleteEntry` use today: with a null `prev`, the head moves only if it really names this link. In the reorder loop this gives the same result as the present code. `found` comes from a search that starts at `rest`, and only the first record of a well-formed chain has a null `prev`, so a found record without a `prev` is `rest` itself.

Take a list A, B, C and remove B with `LibDeleteItem`. Today A's `next` becomes C, C's `prev` becomes A, and both links of B become null. With `storage_unlink` the same assignments happen in the same order. For A, whose `prev` is null, the head moves to B and B's `prev` becomes null, again as now. The `network_change` flag and the release step follow after the unlinking and are not affected.

`LibInsertItem` has a return value that is easy to damage: inserting into an empty list links the record but answers 0, and the `before` argument is ignored in that case. I keep this by recording whether the list was empty before anything is linked. With an empty list and some non-null `before`, both forms leave the record alone in the list with null links and answer 0. With a list A, B and `before` set to B, a record X ends up between them and the answer is 1 in both. The classification code passes null for `before` to build an ordered list, which goes to the append branch.

For the reorder, take a list A, B, C and an order C, X, A. The first step takes C out of `rest`, leaving A and B, and C becomes the head. X is not found and is skipped. A is then taken out and joined behind C, which leaves only B in `rest`, and B is joined behind A. The result is C, A, B, as it is now, and the call to `LibRenumber` after it still numbers the whole list. If no name matches, `last` stays null and joining `rest` restores the original list.

Freeing needs a different helper, because what happens to each link differs. `storage_drain` reads the successor, hands the link to a callable, and continues with the successor. The callable for cells just calls `LibVfree`. The one for records clears both links and then calls `LibFreeRecord` with the kind. The one for traffic frees the destination text and then the entry. `CsTraffic` has no `prev`, which is fine, since this helper only reads `next`.

Two details must survive the move to `storage_drain`. The successor has to be read before the callable runs, because the link is gone afterwards. The record links still have to be cleared before `LibFreeRecord`, so that a release cannot reach its neighbours. I keep that second step in `storage_free_chain` rather than in the helper, because the helper also serves traffic entries, which have no `prev` to clear. `storage_free_cells` still empties its head after the walk.

I leave the cost of appending as it is. Every append walks to the tail today, and `storage_append` does the same. Remembering a tail would need a place to store it, but callers pass only the address of a head. The reorder loop already avoids the walk by holding `last` itself, and it keeps doing that by calling `storage_join` directly instead of `storage_append`.

The counting, numbering and searching loops stay separate. They only read `next` and never write a link, so they carry none of the risk that I am removing, and folding them in would just make them longer. The guards at the start of the public functions also stay where they are, because the helpers assume a valid head and link. In particular, `LibDeleteEntry` keeps its early return for an empty list.

A test should pin down the chain itself, not just its order, by walking it forwards and checking that every `prev` names the previous link and that the first one is null. Useful cases are removing the first, middle and last record, inserting before the head and before a later record, inserting into an empty list with its answer of 0, and the C, X, A reorder with its leftover record. Connecting one net to several peers and disconnecting the middle one covers the cell version. Freeing a class with more than one traffic entry under a memory checker would cover the drain.

@@ -17,6 +17,64 @@
 namespace {
 
 CsViewReleaseHook storage_view_release = nullptr;
+
+// Chain links. The head names the first link, whose prev is null; the last link's next is null.
+// These helpers serve storage records and connection cells alike and expect a valid head and link.
+
+// The last link from `first` on, or null for an empty chain.
+template <typename Link>
+Link *storage_last(Link *first) {
+    if (!first) return nullptr;
+    while (first->next) first = first->next;
+    return first;
+}
+
+// Hangs a link behind `last`, or makes it the head when last is null. The link's own next is left
+// alone, so the links that follow it come along.
+template <typename Link>
+void storage_join(Link **head, Link *last, Link *link) {
+    link->prev = last;
+    if (last)
+        last->next = link;
+    else
+        *head = link;
+}
+
+// Puts a single link at the end of the chain.
+template <typename Link>
+void storage_append(Link **head, Link *link) {
+    storage_join(head, storage_last(*head), link);
+    link->next = nullptr;
+}
+
+// Puts a single link in front of `before`, which must be in the chain.
+template <typename Link>
+void storage_insert_before(Link **head, Link *before, Link *link) {
+    storage_join(head, before->prev, link);
+    link->next = before;
+    before->prev = link;
+}
+
+// Takes a link out of the chain and clears its links; the link itself stays allocated.
+template <typename Link>
+void storage_unlink(Link **head, Link *link) {
+    if (link->prev)
+        link->prev->next = link->next;
+    else if (*head == link)
+        *head = link->next;
+    if (link->next) link->next->prev = link->prev;
+    link->next = link->prev = nullptr;
+}
+
+// Hands every link to `release`. The successor is read first because release destroys the link.
+template <typename Link, typename Release>
+void storage_drain(Link *first, Release release) {
+    while (first) {
+        Link *next = first->next;
+        release(first);
+        first = next;
+    }
+}
 
 // A record some view object shows tells the views before it goes.
 void storage_release_views(LibStorageRecord *record, const VwObject *view_object) {
@@ -52,23 +110,16 @@
 }
 
 void storage_free_cells(SpnCell **head) {
-    for (SpnCell *cell = *head; cell;) {
-        SpnCell *next = cell->next;
-        LibVfree(&cell);
-        cell = next;
-    }
+    storage_drain(*head, [](SpnCell *cell) { LibVfree(&cell); });
     *head = nullptr;
 }
 
-// The successor is read first because LibFreeRecord destroys the record, and the links are cleared
-// so that a release cannot reach its neighbours.
+// The links are cleared so that a release cannot reach its neighbours.
 void storage_free_chain(LibStorageRecord *first, int kind) {
-    while (first) {
-        LibStorageRecord *next = first->next;
-        first->next = first->prev = nullptr;
-        LibFreeRecord(first, kind);
-        first = next;
-    }
+    storage_drain(first, [kind](LibStorageRecord *record) {
+        record->next = record->prev = nullptr;
+        LibFreeRecord(record, kind);
+    });
 }
 
 void storage_free_device(CsDeviceRecord *device, int kind) {
@@ -99,12 +150,10 @@
     storage_free_chain(cls->disks, NODE_DISK_RECORD);
     storage_free_chain(cls->servers, NODE_SERVER_RECORD);
     storage_free_chain(cls->sservers, NODE_SSERVER_RECORD);
-    for (CsTraffic *t = cls->traffic; t;) {
-        CsTraffic *next = t->next;
+    storage_drain(cls->traffic, [](CsTraffic *t) {
         LibVfree(&t->destination);
         LibVfree(&t);
-        t = next;
-    }
+    });
     LibVfree(&cls->client_counters);
     if (cls->owns_name) LibVfree(&cls->name);
 }
@@ -187,14 +236,7 @@
     if (!head) return nullptr;
     const std::size_t own = CsRecordSize(kind);
     auto *record = static_cast<LibStorageRecord *>(LibValloc(std::max(size, own)));
-    if (!*head) {
-        *head = record;
-    } else {
-        LibStorageRecord *last = *head;
-        while (last->next) last = last->next;
-        last->next = record;
-        record->prev = last;
-    }
+    storage_append(head, record);
     if (storage_is_device(kind)) {
         if (const std::size_t block = storage_block_size(kind))
             static_cast<CsDeviceRecord *>(record)->attributes = LibValloc(block);
@@ -327,27 +369,12 @@
 // this list; it is ignored when the list is empty.
 int LibInsertItem(LibStorageRecord **head, LibStorageRecord *before, LibStorageRecord *record) {
     if (!head || !record) return 0;
-    if (!*head) {
-        *head = record;
-        record->next = record->prev = nullptr;
-        return 0;
-    }
-    if (!before) {
-        LibStorageRecord *last = *head;
-        while (last->next) last = last->next;
-        last->next = record;
-        record->prev = last;
-        record->next = nullptr;
-        return 1;
-    }
-    record->next = before;
-    record->prev = before->prev;
-    if (before->prev)
-        before->prev->next = record;
+    const bool was_empty = !*head;
+    if (before && !was_empty)
+        storage_insert_before(head, before, record);
     else
-        *head = record;
-    before->prev = record;
-    return 1;
+        storage_append(head, record);
+    return was_empty ? 0 : 1;
 }
 
 // Unlinks the record and, if release is set, frees it. With release 0 the record is left with null
@@ -355,12 +382,7 @@
 // network_change.
 int LibDeleteItem(LibStorageRecord **head, LibStorageRecord *record, int kind, int release) {
     if (!head || !record) return 0;
-    if (record->prev)
-        record->prev->next = record->next;
-    else if (*head == record)
-        *head = record->next;
-    if (record->next) record->next->prev = record->prev;
-    record->next = record->prev = nullptr;
+    storage_unlink(head, record);
     if (kind == NET_RECORD || kind == ADAPTER_RECORD || kind == BROUTER_RECORD) network_change = 1;
     if (release) {
         if (kind == CPU_RECORD)
@@ -394,12 +416,7 @@
 // Only unlinks; the cell itself stays allocated, and SPNDisConnect frees it afterwards.
 void LibDeleteEntry(SpnCell **head, SpnCell *cell) {
     if (!head || !*head || !cell) return;
-    if (cell->prev)
-        cell->prev->next = cell->next;
-    else if (*head == cell)
-        *head = cell->next;
-    if (cell->next) cell->next->prev = cell->prev;
-    cell->next = cell->prev = nullptr;
+    storage_unlink(head, cell);
 }
 
 // Moves records one at a time from rest to the end of a new chain. With a list A, B, C and the
@@ -413,28 +430,13 @@
     for (; order; order = order->next) {
         LibStorageRecord *found = LibFindRecord(rest, LIB_FIND_NAME, order->name);
         if (!found) continue;
-        if (found->prev)
-            found->prev->next = found->next;
-        else
-            rest = found->next;
-        if (found->next) found->next->prev = found->prev;
-        found->next = nullptr;
-        found->prev = last;
-        if (last)
-            last->next = found;
-        else
-            *head = found;
+        storage_unlink(&rest, found);
+        storage_join(head, last, found);
         last = found;
     }
     // Callers name every record; one the order does not name is kept after
     // the named ones rather than lost.
-    if (rest) {
-        rest->prev = last;
-        if (last)
-            last->next = rest;
-        else
-            *head = rest;
-    }
+    if (rest) storage_join(head, last, rest);
     LibRenumber(*head);
 }
 
@@ -445,14 +447,7 @@
 void storage_append_cell(SpnCell **head, LibStorageRecord *peer) {
     auto *cell = static_cast<SpnCell *>(LibValloc(sizeof(SpnCell)));
     cell->peer = peer;
-    if (!*head) {
-        *head = cell;
-        return;
-    }
-    SpnCell *last = *head;
-    while (last->next) last = last->next;
-    last->next = cell;
-    cell->prev = last;
+    storage_append(head, cell);
 }
 
 SpnCell *storage_find_cell(SpnCell *first, const LibStorageRecord *peer) {
